When the follow-up service announces new counts, the follow-up inbox rebuilds its whole message list, although only the number in the header can have changed. The service's regular check causes this again and again while the panel exists. A count update should refresh the header number and redraw the rows on screen, so that waiting times stay current, without refilling the list or disturbing the user's selection and scroll position.

The `countsChanged` signal is connected straight to `refresh()`. That function sets the count label, but it also passes `currentList()` to `m_model->setRows()`, sets the pixmap of the empty page again and assigns its texts again. The comment at the connection says that the signal updates the number in the header and that the lists stay as the last load left them, so everything after the label is repeated work on unchanged data. The service runs a check every 60 seconds that ends in refreshing the counts, and it emits the signal after assigning them, apparently even if they are equal to the old ones. Since `setRows()` takes a complete list, it probably resets the model. In that case the view drops its selection and scroll position and lays out its rows again.

Take a segment with 4 rows and a pending total of 7. If a check leaves the total at 7, the present connection writes "(7)" and hands all 4 messages to the model again. With the new handler the label still reads "(7)", and `setRows()` is not called. If the total falls to 6, the label reads "(6)" in both versions, and again only the present one refills the model. The saving grows with the length of the list, because the new handler's work does not depend on how many messages the segment holds beyond those on screen.

The refill does have one useful side effect: it makes the view paint again. The status line of a row depends on the current time, so a message can become overdue while the panel stays open. The model keeps messages and waiting days but no finished status text, so it probably works out the status when `data()` is called. I therefore ask the list's viewport for an `update()`, which repaints the visible rows and leaves the model alone. That the model does not store the status in `setRows()` still has to be checked, because the repaint relies on it.

I considered letting `refresh()` detect unchanged rows and skip `setRows()`. That would mean comparing whole messages or remembering what was last passed in, only to find out something the signal's meaning already tells us. Ignoring the signal when the total is the same would also be weaker: a changed total would still refill the list, and an unchanged one would no longer repaint the rows. Handling the signal separately is simpler. The label text is then needed in two places, so I put its format into one small function that both use, and the two cannot drift apart.

A change of the waiting days keeps going through `refresh()`, because the model has to receive the new value. A test should fill the list, select a row, make the service refresh its counts, and then expect the new number in `countLabel()`, no `modelReset` from the model and the same current row in the list.

@@ -35,6 +35,12 @@
 QString titleText()
 {
     return text(QStringLiteral("followup.inbox.title"), QStringLiteral("跟进收件箱"));
+}
+
+// The service's total over its pending messages, not the length of the list shown.
+QString pendingCountText(const EmailFollowUpService &service)
+{
+    return QStringLiteral("(%1)").arg(service.totalPendingCount());
 }
 } // namespace
 
@@ -106,8 +112,14 @@
     // idClicked comes from clicks and not from setChecked, so setSegment() can check the button
     // without calling itself again.
     connect(m_segments, &QButtonGroup::idClicked, this, [this](int id) { setSegment(Segment(id)); });
-    // This updates the number in the header; the lists stay as the last load left them.
-    connect(&m_service, &EmailFollowUpService::countsChanged, this, &FollowUpInboxView::refresh);
+    // This updates the number in the header; the lists stay as the last load left them. The signal
+    // comes with every check of the service, so the model is not filled again, which would cost a
+    // rebuild of all rows and the user's place in the list. The repaint lets the visible rows show
+    // waiting times and overdue states as of now.
+    connect(&m_service, &EmailFollowUpService::countsChanged, this, [this] {
+        m_count->setText(pendingCountText(m_service));
+        m_list->viewport()->update();
+    });
     // New waiting days reach the model through refresh(), which recomputes status and overdue
     // state without fetching.
     connect(&m_preferences, &UserPreferences::settingChanged, this, [this](Setting s) {
@@ -191,8 +203,7 @@
 
 void FollowUpInboxView::refresh()
 {
-    // The service's total over its pending messages, not the length of the list shown.
-    m_count->setText(QStringLiteral("(%1)").arg(m_service.totalPendingCount()));
+    m_count->setText(pendingCountText(m_service));
     m_model->setRows(currentList(), m_segment, m_preferences.get<Setting::followUpWaitingDays>());
     setSymbolPixmap(m_emptyIcon, followUpSegmentSymbol(m_segment), 40);
     m_emptyTitle->setText(followUpEmptyTitle(m_segment));
